ownBillCondition() can only serve statements that give Genhar an alias: an empty alias yields column names with a leading dot, which is not valid SQL. Let an empty alias produce plain column names, so that a statement on Genhar alone can use the same condition. Results for a non-empty alias must stay as they are.

ownBillCondition() keeps its marks as templates such as "%1.TUTAR = 0" and replaces %1 with the alias. The dot is part of the template, so it is written whether or not there is an alias. With alias "g" the condition starts with "(g.MASANO LIKE 'PK%' AND g.TUTAR = 0". With an empty alias it starts with "(.MASANO LIKE 'PK%' AND .TUTAR = 0", which the server should reject as a syntax error. A single-table UPDATE or DELETE on Genhar has no need of an alias, and older MySQL versions do not accept one in a single-table DELETE.

A caller could pass the table name "Genhar" as the alias, but then an empty argument, the natural way to say "no alias", still builds broken text. A second function with its own list of marks would be worse, because the marks have to agree with what closedBillValues() writes, and two lists could drift apart. I therefore keep the one list and move the dot out of the templates into a prefix, which is "g." for alias "g" and empty for an empty alias. Stripping "%1." from each mark in the loop would also work, but it would give the loop two ways of substituting. With the prefix, the decision is made once, before the list.

Under the new lines, alias "g" still gives "g.GARSON <=> g.KAPATANISMI", and an empty alias gives "GARSON <=> KAPATANISMI". A null QString counts as empty too. The percent sign in 'PK%' is followed by a quote, so arg() does not take it for a place marker. The undo code passes "g", so its statement text does not change. Bare names suit only a statement in which Genhar is the sole table, since a join could make them ambiguous, and the comment on the function should say so.

A test should pin the whole text for "g", to show that moving the dot changes nothing there. For an empty alias it should compare the result with the "g" text after every "g." is taken out, which also covers the marks that name two columns. The outer parentheses and the AND joins belong in both expectations.

@@ -6,6 +6,8 @@
  * writeClosedBill() returns the server-assigned bill number that writeStockLine() then takes,
  * while the literal path takes the bill number as ready SQL text. stockLineValues() carries the
  * last non-empty sales point across calls, so the order lines are written in matters.
+ * ownBillCondition() picks those closed bills out again, under a table alias or with bare column
+ * names.
  */
 #include "closing_records.h"
 
@@ -345,16 +347,20 @@
 
 // Builds a condition true only for Genhar rows that carry every fixed mark closedBillValues()
 // writes; <=> compares null-safely, so NULL in both GARSON and KAPATANISMI still matches.
+// An empty alias leaves the column names bare, for a statement in which Genhar is the only table;
+// in a join bare names could be ambiguous.
 QString ownBillCondition(const QString &alias) {
+  // The dot belongs to the prefix, not to the marks, so that it goes away together with the alias.
+  const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
   const QString zero = QStringLiteral("'0000-00-00 00:00:00'");
-  QStringList marks = {QStringLiteral("%1.MASANO LIKE 'PK%'"),  QStringLiteral("%1.TUTAR = 0"),
-                       QStringLiteral("%1.KISISAYISI = 1"),      QStringLiteral("%1.HARTIP = '1'"),
-                       QStringLiteral("%1.GIRIS = '0'"),         QStringLiteral("%1.SENT = 0"),
-                       QStringLiteral("%1.GARSON <=> %1.KAPATANISMI"), QStringLiteral("%1.SAATANALIZ <=> %1.SAAT2"),
-                       QStringLiteral("%1.A_URETIMSAATI = ") + zero, QStringLiteral("%1.A_SEVKBASLAMASAATI = ") + zero,
-                       QStringLiteral("%1.A_SEVKBITISSAATI = ") + zero};
-  // Each %1 in a mark is replaced by the alias, so alias g gives "g.GARSON <=> g.KAPATANISMI".
-  for (QString &mark : marks) mark = mark.arg(alias);
+  QStringList marks = {QStringLiteral("%1MASANO LIKE 'PK%'"),  QStringLiteral("%1TUTAR = 0"),
+                       QStringLiteral("%1KISISAYISI = 1"),      QStringLiteral("%1HARTIP = '1'"),
+                       QStringLiteral("%1GIRIS = '0'"),         QStringLiteral("%1SENT = 0"),
+                       QStringLiteral("%1GARSON <=> %1KAPATANISMI"), QStringLiteral("%1SAATANALIZ <=> %1SAAT2"),
+                       QStringLiteral("%1A_URETIMSAATI = ") + zero, QStringLiteral("%1A_SEVKBASLAMASAATI = ") + zero,
+                       QStringLiteral("%1A_SEVKBITISSAATI = ") + zero};
+  // Each %1 in a mark is replaced by the prefix, so alias g gives "g.GARSON <=> g.KAPATANISMI".
+  for (QString &mark : marks) mark = mark.arg(prefix);
   // Parenthesised so the condition can be combined with other terms without changing its meaning.
   return QLatin1Char('(') + marks.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
